When IoReleaseRemoveLock or IoReleaseRemoveLockAndWait bug-checks over a misused remove lock, the parameters identify only the lock. They should also carry the offending call's tag and the lock's count, plus, for a surplus release, whether removal had begun, so the faulty caller can be found.

IoReleaseRemoveLock and IoReleaseRemoveLockAndWait detect three kinds of misuse: a release that takes IoCount below 0, a second call of the waiting form, and a waiting call by someone who does not hold the lock. Each one stops the system with its own text, but the numeric parameters are the lock's address followed by three zeros. The Tag argument says on whose behalf the call is made, yet IoReleaseRemoveLock discards it with UNREFERENCED_PARAMETER. Several callers pass the request as the tag, so the most useful clue is already at hand when the check fires.

I keep the bug check code, the texts and the first parameter as they are, and use the spare parameters: the tag second and the count third. For a surplus release the fourth parameter is the Removed flag, because a release that comes after removal has begun points to a different mistake from one on a live device. In the waiting form Removed has just been set to TRUE in both failure cases, so the flag would say nothing there and the fourth parameter stays 0. Recording every holder's tag would identify more, but it needs storage in the lock itself and work on each acquisition, which is too much for this purpose.

Take a lock whose IoCount is 0 and a release with tag 0x1000. The decrement gives -1, and today the parameters after the lock are 0, 0, 0. With the change they are 0x1000, the sign-extended -1, and 0 or 1 for Removed. If the waiting form is called with IoCount at 1, the decrement gives 0, which the check rejects; the third parameter is then 0 and the second now holds the tag.

Some callers pass a null tag, and for them the second parameter remains 0. The tag also belongs to the call that trips the check, which need not be the first surplus release. The conditions and the wake-up stay the same, so correct callers notice nothing. In the waiting form the decremented value has to be kept in a local, so that the reported count is the one that was tested. A test should pin down the parameters for all three failures, including a non-null tag and a negative count.

@@ -31,24 +31,29 @@
 
 VOID IoReleaseRemoveLock(PIO_REMOVE_LOCK RemoveLock, PVOID Tag)
 {
-    UNREFERENCED_PARAMETER(Tag);
     LONG count = InterlockedDecrement(&RemoveLock->IoCount);
+    // Parameters: the lock, the tag of this release, the count it left, and
+    // whether the removal had begun.
     if (count < 0)
         QvkBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "remove lock released more often than acquired",
-                    (ULONG_PTR)RemoveLock, 0, 0, 0);
+                    (ULONG_PTR)RemoveLock, (ULONG_PTR)Tag, (ULONG_PTR)count,
+                    __atomic_load_n(&RemoveLock->Removed, __ATOMIC_SEQ_CST));
     if (count == 0)
         KeSetEvent(&RemoveLock->RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
 VOID IoReleaseRemoveLockAndWait(PIO_REMOVE_LOCK RemoveLock, PVOID Tag)
 {
+    // Parameters of both bug checks: the lock, the tag of this call, the count.
     if (__atomic_exchange_n(&RemoveLock->Removed, (BOOLEAN)TRUE, __ATOMIC_SEQ_CST))
         QvkBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IoReleaseRemoveLockAndWait called twice",
-                    (ULONG_PTR)RemoveLock, 0, 0, 0);
+                    (ULONG_PTR)RemoveLock, (ULONG_PTR)Tag,
+                    (ULONG_PTR)__atomic_load_n(&RemoveLock->IoCount, __ATOMIC_SEQ_CST), 0);
     // The device's own hold, then the remover's acquisition.
-    if (InterlockedDecrement(&RemoveLock->IoCount) <= 0)
+    LONG count = InterlockedDecrement(&RemoveLock->IoCount);
+    if (count <= 0)
         QvkBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IoReleaseRemoveLockAndWait without holding the lock",
-                    (ULONG_PTR)RemoveLock, 0, 0, 0);
+                    (ULONG_PTR)RemoveLock, (ULONG_PTR)Tag, (ULONG_PTR)count, 0);
     IoReleaseRemoveLock(RemoveLock, Tag);
     KeWaitForSingleObject(&RemoveLock->RemoveEvent, Executive, KernelMode, FALSE, NULL);
 }
